On linux, the check for a running game misses programs that are using the game's files. It only sees files that a process has mapped into memory, so a program that merely holds open a file the patch is about to replace goes unnoticed. It also misses mapped files when the game directory is reached through a symbolic link, as a Wine drive path is. Both cases should be reported in the present wording. Open files that the patch does not replace, such as a log, must not stop an installation, nor should one closed again before the answer is taken.

The process half of the check rests on one text search. `MapSearch` builds `needle_` from a space and the game directory, reads `/proc/PID/maps` for each listed process and looks for that text. A hit gives the message "process PID has PATH open". The message speaks of an open file, but only a mapped one can produce it, because the process's descriptors are not consulted at all.

That leaves out an ordinary way of using a file. A program that opens a data file and calls `read()` on it has a descriptor and no mapping, so its maps hold no line for that file. If the patch replaces the file meanwhile, the program goes on with the old one while it opens its other files in their new versions. On win32 the same check fails when a file can't be opened for writing with no sharing, so there a plain open handle already counts. Linux should come closer to that.

The second weakness is the spelling of the directory. The needle comes from `native_directory()`, which takes what `native_path()` returns and strips trailing slashes. For a drive path, `native_path()` is documented to give the drive's `dosdevices` link plus the rest. The kernel writes maps lines with symbolic links already followed, so the two spellings differ and the search finds nothing.

Take the game directory `C:\Games\Quillmoor\` in the prefix `/home/u/.wine`, whose `c:` link leads to `../drive_c`. The needle today is a space followed by `/home/u/.wine/dosdevices/c:/Games/Quillmoor/`. A process that has the game's program mapped shows `/home/u/.wine/drive_c/Games/Quillmoor/GAME.EXE`, which does not contain that text. The Wine server check probably hides this most of the time, but it asks only about the selected prefix. A program from another prefix, or a native one, slips through.

For the spelling I resolve the directory with `realpath()` before the search begins. After that the needle in the example is a space followed by `/home/u/.wine/drive_c/Games/Quillmoor/`, and the maps line matches. When `realpath()` fails, for instance because the directory does not exist, the native path is used as it is today. I see no reason to search for both spellings, since a path the kernel reports has its links followed already.

For open files, each thread also goes through `/proc/PID/fd` after the maps of the process it has taken, and reads where each descriptor link leads. I prefer `readlinkat()` to a `stat()` on each descriptor. Reading the link asks the kernel only for a name, while a `stat()` goes to the file system behind it and may wait on a slow network mount. A descriptor directory this user may not read is skipped, just as an unreadable maps file is.

An open file can't simply count wherever it lies below the game directory. Someone may run the installer through `tee` with a log in that directory, or have a readme open in a viewer, and neither is a reason to refuse. The caller already passes the list of files the patch replaces, but `Game_In_Use` leaves that parameter unnamed and unused. It is the right filter: an open file counts when it is one of those.

The difficulty is that an early look does not know the list yet. `GameUseLook` is constructed with a game directory only, and the files arrive with `in_use()`. So the threads can't decide whether an open file matters. They collect every open path below the directory together with its process and link, and `Look::answer()` compares them with the list once the threads are joined. A mapped file still ends the search at once, because it counts whatever the list says.

Starting the descriptor search only in `in_use()` would be simpler, since the list is known there. It would also move the cost of reading every process's descriptors back into the wait that the early look exists to avoid. Collecting first keeps that work on the threads. What remains for the answer is small: when nothing below the directory was open, the list is not even turned into paths.

The comparison needs both sides spelled alike. Each listed file is joined to the game directory, passed through `native_path()` so that separators and letter case are settled, and then resolved like the directory. This happens in `answer()`, on the calling thread, because the path layer is not for the searching threads to use. A file that the patch will create does not exist yet; its path stays unresolved, and no process can have it open, so it does no harm. A listed file that is itself a link out of the game directory is not covered, since the threads keep only paths below the directory.

An early look raises one more question, which is age. A backup or indexing program may have a game file open for a moment while the patch is unpacked and be finished when the answer is wanted. Before I report an open file I therefore read its descriptor link again and require the same path. If the process has ended, the descriptor is closed, or the file has been deleted, the link no longer gives that path and the entry is passed over. A file opened after the early search has gone past its process can still be missed, which is equally true of mappings.

As a second example, let the game directory be `/tmp/game/`, the list `{"GAME.EXE"}`, and process 4321 hold descriptor 5 on `/tmp/game/GAME.EXE` without mapping it. With no Wine server alive, the check returns false today. With the descriptors searched it returns true and says "process 4321 has /tmp/game/GAME.EXE open". If the same process holds `/tmp/game/install.log` instead, the path is collected, does not match the list, and the result stays false.

The order of precedence stays simple: a live Wine server is told first, then a mapped file, then an open one, so a case that is reported today keeps its kind of message. The installer's own descriptors do not matter, because `list()` leaves out its own process. The shared list of open files is appended under the same mutex that guards the mapped result, and it is read only after `join()`. The class is no longer only about maps, so I rename it, its member in `Look` and the function that counts the helpers. The comment on `Game_In_Use` in the header speaks of mapped files alone and should get a matching sentence separately.

Tests should use a child process, since the calling process is skipped. One child holds a listed file open without mapping it, and the check must name that child and the file. Another holds an unlisted file, and the check must stay false. A third case reaches the game directory through a symbolic link while a child maps a file in it. For the early look, a child that opens a listed file and closes it before `in_use()` is called must not be reported.

@@ -94,50 +94,131 @@
   return false;
 }
 
-// The processes whose memory maps are searched for a file below a
-// directory, shared by the threads that search them: the first to begin
-// lists them, each takes the next one not yet taken, and all stop once one
-// is found.
-class MapSearch {
+// Where a symbolic link leads, in the link's own words: for a descriptor
+// below /proc, the kernel's name of the open file. `name` is taken from the
+// open directory `directory`; the text is empty when there is no such link.
+std::string link_target(int directory, const char* name) {
+  char target[4096];
+  const ssize_t n = ::readlinkat(directory, name, target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// A host path with its symbolic links followed, as the kernel names the
+// files of a process (a drive path leads through a dosdevices link); the
+// path as given where it can't be followed.
+std::string resolved_path(const std::string& native) {
+  const std::unique_ptr<char, void (*)(void*)> real(::realpath(native.c_str(), nullptr), std::free);
+  return real ? std::string(real.get()) : native;
+}
+
+// The files the patch would replace, as the kernel names them, sorted. This
+// asks the path layer, so it is for the thread that wants the answer, not
+// for those that search.
+std::vector<std::string> replaced_paths(const char* game_directory, const std::vector<std::string>& files) {
+  std::string directory = game_directory;
+  if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') directory += '\\';
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const std::string& file : files) paths.push_back(resolved_path(native_path((directory + file).c_str())));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A file below the game directory that a process has open.
+struct OpenFile {
+  std::string pid;
+  std::string link;  // the descriptor, "/proc/PID/fd/N"
+  std::string path;
+};
+
+// The processes whose memory maps and descriptors are searched for files
+// below a directory, shared by the threads that search them: the first to
+// begin lists them, each takes the next one not yet taken, and all stop once
+// a mapped file is found. A file that is only open stops nothing: it counts
+// when the patch would replace it, which an early look is not told, so it is
+// kept until the answer is wanted.
+class ProcessSearch {
  public:
-  explicit MapSearch(const std::string& directory) : needle_(" " + directory) {}
-
-  // Searches until every process is looked at, one is found, or stop() is
-  // called. Each maps file is read whole and searched for the directory,
-  // rather than parsed line by line: a Wine process maps thousands of pieces.
+  // `directory` ends with "/" and has its symbolic links followed.
+  explicit ProcessSearch(const std::string& directory) : directory_(directory), needle_(" " + directory) {}
+
+  // Searches until every process is looked at, a mapped file is found, or
+  // stop() is called.
   void search() {
     std::call_once(listed_, [this] { list(); });
     std::string maps;
     std::vector<char> buffer(1 << 16);
     for (size_t i; !done_.load(std::memory_order_relaxed) && (i = next_.fetch_add(1)) < pids_.size();) {
-      const int fd = ::open(("/proc/" + pids_[i] + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      maps.clear();
-      ssize_t n;
-      while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) maps.append(buffer.data(), static_cast<size_t>(n));
-      ::close(fd);
-      // The path is the last field of a line, after spaces.
-      const size_t at = maps.find(needle_);
-      if (at == std::string::npos) continue;
-      const size_t end = maps.find('\n', at);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (done_) return;
-      what_ = "process " + pids_[i] + " has " +
-              maps.substr(at + 1, (end == std::string::npos ? maps.size() : end) - at - 1) + " open";
-      found_ = true;
-      done_ = true;
+      if (search_maps(pids_[i], &maps, &buffer)) return;
+      search_descriptors(pids_[i]);
     }
   }
 
   void stop() { done_ = true; }
 
-  // Once every searching thread has returned.
-  bool found(std::string* what) const {
+  // A mapped file, whichever it is. This and found_open() are for when every
+  // searching thread has returned.
+  bool found_mapped(std::string* what) const {
     if (found_) *what = what_;
     return found_;
   }
 
+  // One of `files` that a process has open. The search may have been some
+  // time ago, so the descriptor is asked again before it is told.
+  bool found_open(const char* game_directory, const std::vector<std::string>& files, std::string* what) const {
+    if (open_.empty()) return false;
+    const std::vector<std::string> replaced = replaced_paths(game_directory, files);
+    for (const OpenFile& file : open_) {
+      if (!std::binary_search(replaced.begin(), replaced.end(), file.path)) continue;
+      if (link_target(AT_FDCWD, file.link.c_str()) != file.path) continue;
+      *what = "process " + file.pid + " has " + file.path + " open";
+      return true;
+    }
+    return false;
+  }
+
  private:
+  // True when the process has a file of the directory mapped. Its maps file
+  // is read whole and searched for the directory, rather than parsed line by
+  // line: a Wine process maps thousands of pieces. `maps` and `buffer` are
+  // the thread's, used again for each process.
+  bool search_maps(const std::string& pid, std::string* maps, std::vector<char>* buffer) {
+    const int fd = ::open(("/proc/" + pid + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    maps->clear();
+    ssize_t n;
+    while ((n = ::read(fd, buffer->data(), buffer->size())) > 0) maps->append(buffer->data(), static_cast<size_t>(n));
+    ::close(fd);
+    // The path is the last field of a line, after spaces.
+    const size_t at = maps->find(needle_);
+    if (at == std::string::npos) return false;
+    const size_t end = maps->find('\n', at);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (done_) return true;
+    what_ = "process " + pid + " has " +
+            maps->substr(at + 1, (end == std::string::npos ? maps->size() : end) - at - 1) + " open";
+    found_ = true;
+    done_ = true;
+    return true;
+  }
+
+  // Keeps the files of the directory that the process has open. Only the
+  // links are read: a stat() of what they lead to could wait for a slow
+  // file system.
+  void search_descriptors(const std::string& pid) {
+    const std::string links = "/proc/" + pid + "/fd";
+    OpenDirectory d(links.c_str());
+    if (!d) return;
+    while (const dirent* entry = d.next()) {
+      if (done_.load(std::memory_order_relaxed)) return;
+      if (entry->d_name[0] == '.') continue;
+      const std::string path = link_target(d.fd(), entry->d_name);
+      if (path.compare(0, directory_.size(), directory_) != 0) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_.push_back({pid, links + "/" + entry->d_name, path});
+    }
+  }
+
   void list() {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return;
@@ -149,7 +230,9 @@
     ::closedir(proc);
   }
 
-  const std::string needle_;
+  const std::string directory_;
+  const std::string needle_;     // the directory as a maps line has it
+  std::vector<OpenFile> open_;  // under mutex_
   std::once_flag listed_;
   std::vector<std::string> pids_;
   std::atomic<size_t> next_{0};
@@ -159,12 +242,12 @@
   std::string what_;
 };
 
-// Threads that search the maps beside the one that asks the Wine server
-// first: reading every process's maps is the longest part of the look, and
-// it is the kernel's work, which spreads over the processors. Two of them
-// are left to the run that goes on meanwhile and to the server's thread;
-// past three helpers the search gets no faster.
-unsigned map_search_helpers() {
+// Threads that search the processes beside the one that asks the Wine server
+// first: reading every process's maps and descriptors is the longest part of
+// the look, and it is the kernel's work, which spreads over the processors.
+// Two of them are left to the run that goes on meanwhile and to the server's
+// thread; past three helpers the search gets no faster.
+unsigned search_helpers() {
   const unsigned processors = std::thread::hardware_concurrency();
   return processors <= 3 ? 1 : std::min(3u, processors - 2);
 }
@@ -175,20 +258,25 @@
   return native;
 }
 
+// The game directory as the kernel names it in the maps and descriptors of
+// a process.
+std::string resolved_directory(const char* directory) { return resolved_path(native_directory(directory)); }
+
 // The whole check, from what was learnt of the environment beforehand, on
 // threads begun at once: one asks the Wine server and then helps the others
-// read the maps. A live server is what is told when both are seen. Every
-// thread is begun here, by whoever begins the look, and none later: no
-// thread can be begun while a library is being loaded, as the crypto
-// library may be meanwhile.
+// search the processes. When several things are seen, a live server is told
+// before a mapped file, and that before an open one. Every thread is begun
+// here, by whoever begins the look, and none later: no thread can be begun
+// while a library is being loaded, as the crypto library may be meanwhile.
 class Look {
  public:
-  Look(std::string prefix, std::vector<std::string> roots, const std::string& native)
+  // `directory` is the game directory as resolved_directory() gives it.
+  Look(std::string prefix, std::vector<std::string> roots, const std::string& directory)
       : prefix_(std::move(prefix)), roots_(std::move(roots)) {
-    if (!native.empty()) maps_.reset(new MapSearch(native + "/"));
+    if (!directory.empty()) search_.reset(new ProcessSearch(directory + "/"));
     try {
       server_ = std::thread([this] { ask_server(); });
-      for (unsigned i = 0; maps_ && i < map_search_helpers(); ++i) helpers_.emplace_back([this] { maps_->search(); });
+      for (unsigned i = 0; search_ && i < search_helpers(); ++i) helpers_.emplace_back([this] { search_->search(); });
     } catch (const std::system_error&) {
       // Fewer threads, or none: answer() does what is left.
     }
@@ -197,14 +285,17 @@
   Look(const Look&) = delete;
   Look& operator=(const Look&) = delete;
 
-  bool answer(std::string* what) {
+  // `game_directory` is the one the look was begun for, as the caller spells
+  // it; `files` are those below it that the patch would replace.
+  bool answer(const char* game_directory, const std::vector<std::string>& files, std::string* what) {
     if (!server_.joinable() && !asked_) ask_server();
     join();
     if (alive_) {
       *what = "the Wine server of " + prefix_ + " is running";
       return true;
     }
-    return maps_ && maps_->found(what);
+    if (!search_) return false;
+    return search_->found_mapped(what) || search_->found_open(game_directory, files, what);
   }
 
  private:
@@ -212,9 +303,9 @@
     std::string where;
     alive_ = wine_server_alive(prefix_, roots_, &where);
     asked_ = true;
-    if (!maps_) return;
-    if (alive_) maps_->stop();
-    maps_->search();
+    if (!search_) return;
+    if (alive_) search_->stop();
+    search_->search();
   }
   void join() {
     if (server_.joinable()) server_.join();
@@ -224,7 +315,7 @@
 
   const std::string prefix_;
   const std::vector<std::string> roots_;
-  std::unique_ptr<MapSearch> maps_;
+  std::unique_ptr<ProcessSearch> search_;
   bool alive_ = false;
   bool asked_ = false;
   std::thread server_;
@@ -233,8 +324,9 @@
 
 }  // namespace
 
-bool Game_In_Use(const char* game_directory, const std::vector<std::string>&, std::string* what) {
-  return Look(wine_prefix_dir(), server_roots(), native_directory(game_directory)).answer(what);
+bool Game_In_Use(const char* game_directory, const std::vector<std::string>& files, std::string* what) {
+  Look look(wine_prefix_dir(), server_roots(), resolved_directory(game_directory));
+  return look.answer(game_directory, files, what);
 }
 
 struct GameUseLook::State {
@@ -248,7 +340,7 @@
   s.directory = game_directory;
   // The prefix, the environment and the game's host path are learnt here:
   // the path layer is not the threads' to use.
-  s.look.reset(new Look(wine_prefix_dir(), server_roots(), native_directory(game_directory)));
+  s.look.reset(new Look(wine_prefix_dir(), server_roots(), resolved_directory(game_directory)));
 }
 
 GameUseLook::~GameUseLook() = default;
@@ -259,7 +351,7 @@
   State& s = *state_;
   std::unique_ptr<Look> early = std::move(s.look);
   if (!early || game_directory == nullptr || s.directory != game_directory) return Game_In_Use(game_directory, files, what);
-  return early->answer(what);
+  return early->answer(game_directory, files, what);
 }
 
 bool Free_Space(const char* directory, uint64_t* bytes) {
